On a SysV host that has chkconfig but no update-rc.d, installing the service fails, because update-rc.d is the only registration tool we ever call. Installing and uninstalling should work there too. The service should start in its usual run levels, and the host's rc program should stop it cleanly at shutdown instead of skipping it. The init script should also accept condrestart and try-restart, which restart the service if it is running and otherwise leave it stopped and report success. Where update-rc.d exists, it must stay the tool we use, called as it is today.

The SysV binding assumes one family of hosts. Install passes `{"update-rc.d", std::string(kName), "defaults"}` to `installInitScript`, and Uninstall runs `update-rc.d` with `remove`. The service layer picks SysV whenever the more specific managers are absent and /etc/init.d exists, and that condition says nothing about which registration tool is present. A host that manages its run levels with chkconfig therefore gets this binding and then a command it does not have.

Take a host whose PATH has chkconfig and no update-rc.d. Today Install asks for `update-rc.d Quorvane defaults`, the tool cannot be started, and the call returns an error. `installInitScript` is documented to leave no script behind after a refused registration, so the user ends up with nothing installed. With the new code the same call runs `chkconfig --add Quorvane`, and the script stays in place once chkconfig accepts it.

The choice of tool belongs in one function, so that Install and Uninstall cannot disagree. `hostTool` returns the argument vectors for adding and removing, plus one flag about ordering. It uses `proc::LookPath`, which searches PATH in the same way as the code that runs the tools. I prefer this to trying update-rc.d and falling back when it fails, because a failure can also mean that update-rc.d is present and refused the script. That refusal has to reach the user and must not be hidden by a second tool.

The order of preference matters for existing installations. chkconfig is chosen only when update-rc.d is missing and chkconfig is found. If both exist, update-rc.d gets exactly the arguments it gets today. If neither exists, the function also returns the update-rc.d vectors, so the error is the one a user sees now. I considered a new message that names both tools, but it would change an error text for little benefit.

Uninstall cannot simply swap the command name. The present code deletes the script and then calls `update-rc.d Quorvane remove`, which suits update-rc.d, since without a force option it expects the script to be gone. chkconfig is the opposite: `--del` reads the header of the script to learn about the service, so it fails once the file has been deleted. This is why `RunLevelTool` carries `removeReadsScript`, and why Uninstall has two orders.

In the chkconfig order, the script is deleted last. If `--del` fails, the script is still there and the registration check at the top of Uninstall still passes, so the user can simply run uninstall again. The same holds if removing the lock file fails. Deleting the script first would leave run-level links behind with no supported way to clean them up, because the next uninstall would report that the service is not installed.

chkconfig also needs something in the script itself. It takes run levels and priorities from a `# chkconfig:` comment. The present header has only the LSB block, and I do not want to depend on a given chkconfig version understanding that block. The new line says `2345 95 05`: the levels match `Default-Start`, and the priorities start the service late and stop it early, which fits its need for file systems and syslog. The `# description:` line reuses the existing `description` argument. Both lines are shell comments placed before the LSB block, so they change neither the shell code nor that block.

Registration alone would still leave shutdown broken. By convention, the rc program on these hosts calls a stop link only if a file with the service's name exists in /var/lock/subsys. The present script writes only a pid file, so rc would pass over the service at shutdown and the final kill of all processes would end it. For a program that should stop in order, that would be a poor result hidden behind a successful install.

So the script maintains `/var/lock/subsys/Quorvane`. `take_lock` creates it after a successful start, and also when `do_start` finds the service already running, in case the file is missing for a process that is up. The function does nothing when the folder does not exist, which is how hosts without this convention are left alone. I test for the folder and not for chkconfig, because the folder is what the rc program looks at. A host with update-rc.d that happens to have the folder gets the file too, which is harmless.

If the folder exists but the file cannot be written, `take_lock` prints a warning and the start still succeeds. The service is running at that point, and reporting a failed start would be wrong. I use `touch` and not a redirection on `:`, because a failed redirection on a special builtin makes some POSIX shells exit on the spot.

The lock has to disappear as reliably as it appears, because the same rc program skips a start link when the file exists. `do_start` therefore removes the lock together with the old pid file before launching, so a start that fails leaves neither a stale claim nor a skipped start later. `do_stop` removes both files on both of its successful paths, including the one where the service was not running. After a crash, for example, the stop at shutdown finds no process, deletes both files and returns 0. Uninstall deletes the lock on the chkconfig path, because the service may still be running when its script is removed.

The remaining convention is the conditional restart. Administrators and package scripts on these hosts use `condrestart`, and LSB calls the same action `try-restart`. Today only `restart` and `force-reload` reach the line that stops and starts the service, and both start it even when it was down. The new branch checks `is_running` first. With the service stopped, `restart` starts it, while `try-restart` prints that it is not running and exits 0. With the service running, both do the same thing, and a failed stop still prevents the start.

I keep the exit codes of the status action as they are. LSB has a separate code, 2, for a dead program with a lock file, and the new lock makes it tempting to use. However, Status on the C++ side probably does not count 2 as stopped, so a crashed service could turn from stopped into unknown. That is a separate decision and does not help registration.

Tests should put stand-in tools in a folder and point PATH at it. With only chkconfig there, Install should record `--add Quorvane`, and Uninstall should record `--del Quorvane` while the script still exists. With both tools there, only update-rc.d should be called, with `defaults` and `remove`. Running the script with its pid, log and lock paths redirected should show that the lock appears after start, is gone after stop, is not created when its folder is missing, and that `try-restart` on a stopped service exits 0 without starting it.

@@ -1,10 +1,22 @@
 // SysV init: a script /etc/init.d/Quorvane with start, stop, restart and
-// status over a pid file, registered with update-rc.d.
+// status over a pid file, registered with update-rc.d or, on a host that has
+// only chkconfig, with chkconfig.
 #include <fmt/format.h>
 
+#include "internal/proc/proc.h"
 #include "internal/svcctl/internal.h"
 
 namespace qv::svcctl {
+
+namespace {
+
+// On a chkconfig host the rc program stops at shutdown only the services that
+// have a file of their script's name in this folder, and starts only those
+// that have none. Other hosts usually lack the folder; the script then leaves
+// the file out.
+constexpr std::string_view kLockFile = "/var/lock/subsys/Quorvane";
+
+}  // namespace
 
 // The script keeps the command line in "$@" (each registered argument one
 // shell word; do_start is handed it) and starts it in a session of its own with no terminal and its
@@ -14,6 +26,8 @@
 std::string sysvScript(const Config& cfg) {
   return fmt::format(
       R"SH(#!/bin/sh
+# chkconfig: 2345 95 05
+# description: {description}
 ### BEGIN INIT INFO
 # Provides:          {name}
 # Required-Start:    $local_fs $remote_fs $syslog
@@ -27,6 +41,7 @@
 name={name}
 pid_file={pid}
 log_file={log}
+lock_file={lock}
 exe={exe}
 action=$1
 set -- {command}
@@ -42,12 +57,23 @@
 	[ "$(tr '\000' '\n' < "/proc/$pid/cmdline" | head -n 1)" = "$exe" ]
 }}
 
+# Tells the rc program that the service is up and has to be stopped at
+# shutdown. A service that runs without the file has still been started.
+take_lock() {{
+	[ -d "${{lock_file%/*}}" ] || return 0
+	if ! touch "$lock_file" 2>/dev/null; then
+		echo "Unable to write $lock_file; $name may not be stopped at shutdown" >&2
+	fi
+	return 0
+}}
+
 do_start() {{
 	if is_running; then
+		take_lock
 		echo "$name is already running (pid $pid)"
 		return 0
 	fi
-	rm -f "$pid_file"
+	rm -f "$pid_file" "$lock_file"
 	setsid /bin/sh -c 'echo $$ > "$0"; exec "$@"' "$pid_file" "$@" </dev/null >>"$log_file" 2>&1 &
 	i=0
 	while [ ! -s "$pid_file" ] && [ $i -lt 50 ]; do
@@ -56,6 +82,7 @@
 	done
 	sleep 1
 	if is_running; then
+		take_lock
 		echo "Started $name (pid $pid)"
 		return 0
 	fi
@@ -65,7 +92,7 @@
 
 do_stop() {{
 	if ! is_running; then
-		rm -f "$pid_file"
+		rm -f "$pid_file" "$lock_file"
 		echo "$name is not running"
 		return 0
 	fi
@@ -79,7 +106,7 @@
 		sleep 0.1
 		i=$((i + 1))
 	done
-	rm -f "$pid_file"
+	rm -f "$pid_file" "$lock_file"
 	echo "Stopped $name"
 }}
 
@@ -87,6 +114,13 @@
 	start) do_start "$@" ;;
 	stop) do_stop ;;
 	restart|force-reload) do_stop && do_start "$@" ;;
+	condrestart|try-restart)
+		if is_running; then
+			do_stop && do_start "$@"
+		else
+			echo "$name is not running"
+		fi
+		;;
 	status)
 		if is_running; then
 			echo "$name is running (pid $pid)"
@@ -107,10 +141,36 @@
 )SH",
       fmt::arg("name", kName), fmt::arg("display", kDisplayName), fmt::arg("description", kDescription),
       fmt::arg("pid", ShellWord(kPidFile)), fmt::arg("log", ShellWord(kLogFile)),
+      fmt::arg("lock", ShellWord(kLockFile)),
       fmt::arg("exe", ShellWord(cfg.Executable)), fmt::arg("command", shellCommand(cfg)));
 }
 
 namespace {
+
+// How the host's tool is asked to link the init script into the run levels
+// and to take the links away again.
+struct RunLevelTool {
+  std::vector<std::string> add;
+  std::vector<std::string> remove;
+  // The tool reads the script's header on removal too, so the script may go
+  // only afterwards; otherwise the script has to be gone first.
+  bool removeReadsScript;
+};
+
+// chkconfig when it is the only one of the two on PATH, else update-rc.d. A
+// host with neither gets update-rc.d as well, whose failure to start is then
+// the error of the action.
+RunLevelTool hostTool() {
+  const std::string name(kName);
+  if (!proc::LookPath("update-rc.d") && proc::LookPath("chkconfig")) {
+    return {.add = {"chkconfig", "--add", name},
+            .remove = {"chkconfig", "--del", name},
+            .removeReadsScript = true};
+  }
+  return {.add = {"update-rc.d", name, "defaults"},
+          .remove = {"update-rc.d", name, "remove"},
+          .removeReadsScript = false};
+}
 
 class SysV : public Service {
  public:
@@ -118,13 +178,20 @@
   std::string_view Manager() const override { return "sysv"; }
 
   qv::Status Install() override {
-    return installInitScript(sysvScript(cfg_), {"update-rc.d", std::string(kName), "defaults"});
+    return installInitScript(sysvScript(cfg_), hostTool().add);
   }
 
   qv::Status Uninstall() override {
     if (auto s = registered(kInitScript); !s) return s;
+    const RunLevelTool levels = hostTool();
+    if (levels.removeReadsScript) {
+      // The script goes last, so an uninstall that failed can be repeated.
+      if (auto s = runTool(levels.remove); !s) return s;
+      if (auto s = removeFile(std::string(kLockFile)); !s) return s;
+      return removeFile(std::string(kInitScript));
+    }
     if (auto s = removeFile(std::string(kInitScript)); !s) return s;
-    return runTool({"update-rc.d", std::string(kName), "remove"});
+    return runTool(levels.remove);
   }
 
   qv::Status Start() override { return script("start"); }
